Simplify how Start at Login is toggled. Today `toggleStartAtLogin` decides whether the entry's path is usable, removes the entry, and composes and writes a new one, all in one nested chain of branches that share a single result variable. That variable starts out as success, so a branch that forgets to set it would pass for a working toggle. The path checks and the writing of the entry should each be readable on their own, and the toggle should show just its order of steps. Behaviour, alert texts and file permissions must stay as they are.

`toggleStartAtLogin` does three jobs between its two calls of `refreshStartAtLogin`. It refuses a path where no entry can be kept, it removes an entry that is on, and it composes and writes a new one. All of this runs through `platform::Result<void> done`, which is default-constructed and then assigned in six places across an if/else chain, with a further if/else nested in the last branch. Whether the alert at the end shows depends entirely on what that variable holds.

The weakness is the way this shape fails when someone changes it. A default-constructed `Result<void>` means success, so a new branch that leaves `done` alone reports nothing to the person, even if nothing was done. The nesting also hides that the first two branches are preconditions for both directions, while the remaining two are the actual alternatives. A reader has to work through the whole chain to see that `wasOn` matters only once the path has been accepted.

I split along that line. `checkEntryPath` answers whether an entry can be kept at the path, and `writeEntry` composes the text, makes the folder and replaces the file. Both return at the point of failure, so each outcome is a return value and no path can leave a result unset. The toggle then takes the check's result and, if that is a success, replaces it with the result of either `platform::removeFileOrLink` or `writeEntry`. Both helpers are free functions in the anonymous namespace, because they need only paths and the platform functions. Private members would have to be declared in the class header for no gain.

I considered one helper for the whole switch, taking the path, the direction and the executable. It would have to receive `desktop.bundlePath()` before knowing whether the value is needed, or else receive the desktop itself. With the conditional operator in the toggle, `bundlePath` is still called only when the path is accepted and the entry is being turned on, which is when the present code calls it. I also leave `wasOn` as it is, read from the menu item after the refresh. Reading the file directly would change what happens when `startAtLoginItem` is null, because the toggle then always tries to turn the entry on.

Take a folder at the entry's path. At present `entryAt` gives `EntryKind::other`, `done` becomes the error saying that it is not an autostart entry, and the later branches are skipped. With the helpers, `checkEntryPath` returns the same error, `done` is false, and neither the removal nor the write runs. Now take a free path and an executable whose path contains a '%' sign, which `autostartEntryText` refuses. At present `done` takes `entry.error()` and the folder is not created. In `writeEntry` the same error is returned before `createDirectory` is reached, so a refused executable still leaves no empty autostart folder behind.

The order inside `writeEntry` therefore matters: text first, then the folder, then the file. A failure to create the folder is returned as it is, so its description reaches the alert unchanged. The empty path has to be tested before `entryAt`, so that the person reads about the missing configuration folder. The file's mode 0644 gets the name `autostartEntryMode` beside `autostartFolderMode`, since both are now used in the same helper. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly.

Nothing changes for callers, so tests that already cover the toggle should pass untouched. The cases worth pinning down are the ones where the order could slip. An empty path and a folder at the path should each give their own alert text and leave the disk alone. An executable path with a '%' sign should give an alert and create no folder. Turning on with the parent folder missing should create it and write the entry, and toggling again should remove that entry.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -10,9 +11,34 @@
 namespace {
 
 constexpr unsigned autostartFolderMode = 0700;
+constexpr unsigned autostartEntryMode = 0644;
 // The menu reads the entry on the GUI thread: an entry is a few lines, and a huge file is
 // read only this far.
 constexpr std::size_t entryReadLimit = 64 * 1024;
+
+// Fails where no entry can be kept: without a configuration folder, or with something other
+// than a regular file or a link at the path.
+platform::Result<void> checkEntryPath(const std::filesystem::path& file) {
+  if (file.empty()) {
+    return platform::Error{"The desktop reports no configuration folder for this user."};
+  }
+  const auto found = platform::entryAt(file);
+  if (found.kind != platform::EntryKind::other) return {};
+  return platform::Error{file.string() + " is " + found.what +
+                         ", not an autostart entry. Vessaro leaves it as it is; move it "
+                         "away, then choose Start at Login again."};
+}
+
+// The text comes first: an executable that no entry can name leaves no new folder behind.
+platform::Result<void> writeEntry(const std::filesystem::path& file,
+                                  const std::filesystem::path& executable) {
+  const auto entry = autostartEntryText(executable);
+  if (!entry) return entry.error();
+  const auto folder =
+      platform::files::createDirectory(file.parent_path(), true, autostartFolderMode);
+  if (!folder) return folder;
+  return platform::files::replaceFile(file, entry.value(), autostartEntryMode);
+}
 
 }  // namespace
 
@@ -36,23 +62,9 @@
   refreshStartAtLogin();
   const bool wasOn = startAtLoginItem != nullptr && startAtLoginItem->isOn();
   const auto& file = paths.autostartEntry;
-  platform::Result<void> done;
-  if (file.empty()) {
-    done = platform::Error{"The desktop reports no configuration folder for this user."};
-  } else if (const auto found = platform::entryAt(file); found.kind == platform::EntryKind::other) {
-    done = platform::Error{file.string() + " is " + found.what +
-                           ", not an autostart entry. Vessaro leaves it as it is; move it "
-                           "away, then choose Start at Login again."};
-  } else if (wasOn) {
-    done = platform::removeFileOrLink(file);
-  } else {
-    const auto entry = autostartEntryText(desktop.bundlePath());
-    if (!entry) {
-      done = entry.error();
-    } else {
-      done = platform::files::createDirectory(file.parent_path(), true, autostartFolderMode);
-      if (done) done = platform::files::replaceFile(file, entry.value(), 0644);
-    }
+  auto done = checkEntryPath(file);
+  if (done) {
+    done = wasOn ? platform::removeFileOrLink(file) : writeEntry(file, desktop.bundlePath());
   }
   refreshStartAtLogin();
   if (!done) {
